When the game fails to get its figure standing on the shelf in the sway session, the problem text gives the 15 s deadline and the end of the game's log, or a bare read error. That does not tell a game that drew nothing from a figure that landed elsewhere, or from a session whose sway or swaybg died. The deadline problem should also say what the last screen read showed: the white pixels on the shelf against the number needed, and where white appeared above the game's window. Each start failure should name sway or swaybg if it has ended.

startStandingGame waits up to kStartDeadline for the figure, and the polled condition simply returns figureStands(). That function reads the screen, counts the white pixels in StandingFigureArea and compares the count with kFigurePixels. The picture and the count are then thrown away, so when the deadline passes, all that is left to report is the fixed sentence about 15 s and gameLogTail().

That sentence covers quite different failures. The game may run without drawing its figure at all. The figure may be on the screen but on the ground or still in the air, because it missed the shelf or fell slowly. Or the wallpaper client may have died, so that there is no shelf to land on. The benchmark has the evidence to tell these apart at the moment it gives up, and a game that draws wrongly has no reason to print anything about it, so the log alone is a weak clue.

The other two failures have a similar gap. If sway ends while the game starts, the game probably loses its connection and ends too, and the problem then reads "the game ended at its start", which blames the wrong program. If the screen read fails instead, the problem is just error.what() from the read. In both cases the useful fact is that the compositor is gone. cpu_runs.cpp passes m.figures.problem as the problem argument, so this string is what the person running the benchmark has to work with.

So I want two additions to the text: a short description of the last screen read, and the names of any session processes that have ended. Both belong in startStandingGame, because the session and the screen are at hand there and will be gone once the caller drops the stage. The signature and the optional return value can stay as they are.

For the screen, I keep the last Picture in a local variable that the polling lambda assigns. Reading the screen again after the deadline would be the alternative, but that read could show a later state than the one that failed the check, and it could throw outside the try block. With the kept picture, the description and the decision rest on the same pixels. When stands is false, the last poll returned false, and it can only do that after a successful read, so the picture is filled by then.

WhitePixels only returns a count. A count over a larger region would say that something white is there but not where, and the position is what separates a figure on the ground from one in mid-air. I therefore replace it with a function that returns the count together with the smallest box around the white pixels. The loop and the subscript stay the same, so the count is the one the present code gets. figureStands() and the lambda then share one small test on a picture, which keeps the threshold of kFigurePixels in a single place.

The larger region cannot be the whole screen. The game's own window, with its title and menu, floats at the lower left, and it may well contain white text or background that would swamp the figure. WindowRules places that window's top at height / 2 + 80, so I give that expression a name and search only the rows above it. Sharing the expression means that moving the window also moves the search limit. At a height of 1080 the limit is row 620. I clamp it to the screen's height, since for heights below 160 the expression lies past the last row.

For the processes, the constructor already finds sway and swaybg with ChildRunning, so I ask the same function again at the time of failure. Sending signal 0 to the stored process ids looks simpler, but it would succeed for a child that has ended and has not been reaped yet. ChildRunning goes by the command line, which Linux leaves empty for such a zombie, so it should report 0 there. Since the constructor insists on finding both programs, a later 0 is good evidence that one has ended.

Take a 1920 by 1080 stage where the figure ends up beside the shelf: the standing area holds 0 white pixels, and 28 white pixels lie in a box 6 wide and 12 high whose corner is at column 957, row 210. Today the problem is "the figure did not stand on the shelf within 15 s: " followed by the log's tail. With the new text it continues with "0 of the 8 white pixels it takes there; above the game's window 28 in 6x12 at 957,210; the game's log: " and then the tail. If the game draws nothing, the middle part reads "above the game's window none". If swaybg has died as well, the whole text begins with "swaybg has ended; ".

I say "white pixels" and not "the figure", because the code recognises a colour and not a shape. The benchmark desktop probably has no white of its own, which is worth checking in BenchDesktopBoxes, but the wording stays honest either way. The box may also span two separate white things, and the count next to its size gives that away.

A successful start behaves as before: the same area, the same threshold and the same deadline decide it, and the larger region is searched once, after a failure. The existing openings of the deadline and early-end messages survive, although a process notice can now come before them. The notice is added inside the catch handler and not after the wait, because a problem string that arrives already filled also makes the function return early, and that text should stay untouched.

A test should start a program that runs but never draws, and expect the deadline problem to contain "0 of the 8 white pixels" and "above the game's window none". A second one could kill the process behind wallpaperPid() first and expect the text to begin with "swaybg has ended; ". A program that exits immediately in a healthy session should still give a problem that begins with "the game ended at its start: ".

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,11 +25,14 @@
 
 namespace {
 
+// The top row of the game's own window; white above it is not the window's.
+int GameWindowTop(int height) { return height / 2 + 80; }
+
 // The game's own window (its title and menu) floats on the ground, lower left,
 // far from where the figure stands and from any screen read of it.
 std::vector<std::string> WindowRules(int height) {
-  return {"default_floating_border none",
-          "for_window [app_id=\"deskdig\"] floating enable, move position 0 " + std::to_string(height / 2 + 80)};
+  return {"default_floating_border none", "for_window [app_id=\"deskdig\"] floating enable, move position 0 " +
+                                              std::to_string(GameWindowTop(height))};
 }
 
 testing::Picture BenchWallpaper(int width, int height) {
@@ -69,17 +73,56 @@
   return 0;
 }
 
-int WhitePixels(const testing::Picture& screen, int width, const testing::Box& box) {
-  int white = 0;
+// Which of the session's processes have ended, to begin a problem's
+// description with; "" when both still run.
+std::string EndedProcesses(const std::string& sessionDirectory) {
+  std::string ended;
+  for (const char* program : {"sway", "swaybg"}) {
+    if (ChildRunning(program, sessionDirectory) == 0) ended += std::string(program) + " has ended; ";
+  }
+  return ended;
+}
+
+// The white pixels of an area: how many, and the smallest box around them.
+struct WhiteArea {
+  int count = 0;
+  testing::Box around{0, 0, 0, 0};  // empty when there are none
+};
+
+WhiteArea WhiteIn(const testing::Picture& screen, int width, const testing::Box& box) {
+  WhiteArea white;
+  int left = box.x + box.w, top = box.y + box.h, right = box.x, bottom = box.y;
   for (int y = box.y; y < box.y + box.h; ++y) {
     for (int x = box.x; x < box.x + box.w; ++x) {
       if (screen[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] ==
           testing::kWhite) {
-        ++white;
+        ++white.count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
       }
     }
   }
+  if (white.count > 0) white.around = {left, top, right - left, bottom - top};
   return white;
+}
+
+bool ShowsStandingFigure(const testing::Picture& screen, int width) {
+  return WhiteIn(screen, width, StandingFigureArea(width)).count >= kFigurePixels;
+}
+
+// What a screen without the standing figure shows instead, for a problem's
+// description: the white on the shelf, and all of it above the game's window.
+std::string WhiteSeen(const testing::Picture& screen, int width, int height) {
+  const WhiteArea there = WhiteIn(screen, width, StandingFigureArea(width));
+  const WhiteArea above = WhiteIn(screen, width, {0, 0, width, std::min(GameWindowTop(height), height)});
+  const std::string seen = std::to_string(there.count) + " of the " + std::to_string(kFigurePixels) +
+                           " white pixels it takes there; above the game's window ";
+  if (above.count == 0) return seen + "none";
+  const testing::Box& box = above.around;
+  return seen + std::to_string(above.count) + " in " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at " +
+         std::to_string(box.x) + "," + std::to_string(box.y);
 }
 
 }  // namespace
@@ -112,6 +155,7 @@
 std::optional<ChildProcess> SwayStage::startStandingGame(const std::string& program, std::string& problem) {
   HeadlessSway& sway = session_->sway;
   const std::string shared = sway.shareWithUser(program);
+  testing::Picture screen;  // as last read
   // No session bus, as in a bare sway session: libdbus would start a launcher.
   ChildProcess game = sway.start({"env", "DBUS_SESSION_BUS_ADDRESS=", shared}, session_->gameLog);
   // Each read costs a screen's worth of PPM, a few tenths of a second; the
@@ -119,19 +163,21 @@
   const bool stands = testing::WaitFor(kStartDeadline, [&] {
     if (!game.running()) return true;
     try {
-      return figureStands();
+      screen = sway.readScreen();
+      return ShowsStandingFigure(screen, sway.screenWidth());
     } catch (const std::exception& error) {
-      problem = error.what();
+      problem = EndedProcesses(sway.directory()) + error.what();
       return true;
     }
   });
   if (!problem.empty()) return std::nullopt;
   if (!game.running()) {
-    problem = "the game ended at its start: " + gameLogTail();
+    problem = EndedProcesses(sway.directory()) + "the game ended at its start: " + gameLogTail();
     return std::nullopt;
   }
   if (!stands) {
-    problem = "the figure did not stand on the shelf within 15 s: " + gameLogTail();
+    problem = EndedProcesses(sway.directory()) + "the figure did not stand on the shelf within 15 s: " +
+              WhiteSeen(screen, sway.screenWidth(), sway.screenHeight()) + "; the game's log: " + gameLogTail();
     return std::nullopt;
   }
   return game;
@@ -139,7 +185,7 @@
 
 bool SwayStage::figureStands() {
   HeadlessSway& sway = session_->sway;
-  return WhitePixels(sway.readScreen(), sway.screenWidth(), StandingFigureArea(sway.screenWidth())) >= kFigurePixels;
+  return ShowsStandingFigure(sway.readScreen(), sway.screenWidth());
 }
 
 std::string SwayStage::gameLogTail() const { return Tail(session_->gameLog); }
